The tests for writing caption lines before a stream is complete mostly compare finished text. If the early drain wrote nothing and left everything for the end, every comparison would still hold. The cases built by hand also tell a single floor, in one format, without the semicolon or three-frame options.

Please make the tests notice when lines are not written as soon as a floor allows, or when too much is taken. Cover several floors in a row, the DVD caption, GLA and T2 link formats with those options, random packets, and how the stream hands floors on. Keep the existing cases.

The contract under test has two halves. A drain that runs before the stream is complete must not write anything that a later packet could still change, and it must write what is already settled. The present hand-made cases check the first half well, because they compare `out` with the text of a whole stream drained in one go. The second half has no check there at all.

The gap shows with the first hand-made case. It puts CC1 packets at frames 10 and 20 into the stream, tells floor 21, then adds a CC3 packet at frame 21. Suppose `DrainBefore` returned at once and took nothing. `DrainRest` would then meet all three packets and write the lines for 10, for 20 and for the CC3 packet joined to 20, so `out` would equal `expected` and the test would pass. The case named "nothing drained below the floor" has the same trouble: its name makes a claim that no check in the loop confirms.

The most direct remedy is to look at the stream itself after each floor. `PacketsOf` already returns the packets of a stream without disturbing it, so its size says how many are left. With floor 21, the pass at frame 10 is settled. The pass at frame 20 is not, because a packet at 21 lies within one frame of it. Exactly one packet must remain. An idle drain leaves 2 and fails, and one that takes the pass at 20 too early leaves 0 and also fails.

I considered deriving the expected count from the floor inside the loop. That would repeat the drain's own rule in the test, and a shared misunderstanding would go unnoticed. A number written beside each floor in the table is easier to check by hand, and it documents the boundary. For the case with packets at 10 and 11 in one slot and floor 12, the count is 1: the pass at 10 takes only the slot's first packet, and the one at 11 has to wait because frame 12 can still join its pass.

One floor per case is also too simple, since an encoder tells many. I therefore make each case a list of steps, where a step holds its packets, the floor told after them and the count left. The four existing cases become single-step cases with the same packets and floors, so nothing they check is lost.

The new case with several floors starts with CC1 at 10, CC2 at 11 and CC1 at 14, and floor 13. The pass at 10 takes the first two packets and leaves one. The next step adds CC2 at 13 and CC3 at 15 and tells floor 16. The pass at 13 takes CC2 at 13 and CC1 at 14, while 15 is two frames away and stays, so one packet is left again. A CC3 packet at 16 and floor 40 then empty the stream. Every packet added respects the floor told before it, which the comparison with the whole drain depends on.

Two smaller cases cover edges. Telling floor 20 twice, with packets at 10 and 30, must leave one packet both times. The other case lies in the first frames of the day, with packets at 0, 2 and 3 and floor 3: the pass at 0 is settled and the other two packets wait. It matters for three-frame compensation, because a line is moved back only when its time is at least frame 3, so both sides of that condition come up.

The present hand-made loop passes `SccFormat_DvdCaption`, `false`, `false` to every drain call. I put the format id and the two flags into a small table, `kDrainSettings`, and run every case with each row. Its first row is the present combination. The other rows use the semicolon, the compensation or both, and bring in `SccFormat_Gla` and `SccFormat_T2Links`. The counts do not depend on the row, since a pass removes packets from every used slot whichever slots the format writes. That is worth pinning: a T2 link drain that left caption packets behind would fail on the count even if its text were right.

The packets added by hand all begin with the byte 0x14 today, so packets of two slots at one frame carry the same bytes, and swapping their lines would go unseen. The shared helper `AddPackets` derives the first byte from the slot and keeps the second one derived from the frame. The values mean nothing as captions, which is fine because these tests compare text and do not decode it.

Hand-picked cases only reach the combinations I think of, so I also want random packets. The new random test takes twelve rounds per seed, adds up to seven packets at or after the current floor in any order, then raises the floor by 0 to 9 frames. It tells the floor through `PromiseNoneBefore`, so the drain runs from the stream's callback as it does in real use. After each drain the earliest packet left must lie at `nFloor - 1` or later. If a packet remained at floor minus 2, its pass could have been written, because no later packet is within one frame of it.

The callback has a rule of its own: the stream hands on a floor only when it is higher than the last one, and `Clear` keeps the callback. A short test promises 5, 5, 3, 9 and 8 and expects 5 and 9 to be told. After `Clear` it promises 20 and expects that as well. I choose 20 because it is above 9, so the test takes no position on whether `Clear` also resets the remembered floor, which I would not want to settle by accident. In the encoder test I add the matching check that each told floor is above the one before.

The SCC writer comparison has the same blind spot. `sink.Bytes()` equals `expected` whether the lines went out during the encode or after it. `Write` gives no view of its progress, so I encode the same request once more into a stream whose callback calls `DrainBefore`, and measure how much text exists beyond the header when the encode returns. The finished text must equal `expected`, and over all seeds some text must have been written early.

I keep that last check as a total instead of one per document. A random document may fall back to an early start time near its end, which can hold its floors low, so demanding early text from each one would be wrong. The second run uses a fresh `CCaptionControl`, so that state left in the first facade cannot influence the comparison.

I leave the sink parameter of the drain functions out of the direct cases. The header says that `out` then holds at most one block, but not plainly who passes on the last one, and a test should not fix an answer to that. The writer test already goes through a real `CByteSink`. The work stays in test code and relies only on behaviour that the headers of the stream and of the SCC file state.

@@ -1,6 +1,7 @@
 // The floors the caption encoder tells the stream store while it fills it (no packet added afterwards lies
 // before the floor), on random documents whose start times need not ascend, and the SCC writer that writes
-// lines as the floors rise: its file is the one the whole stream drained at the end gives.
+// lines as the floors rise: its file is the one the whole stream drained at the end gives, and what a floor
+// settles is written at that floor, not left for the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
     while (auto p = copy.TakeFirstPacket(slot)) all.emplace_back(slot, p->m_tc.GetFrames(), p->m_bytes);
   std::sort(all.begin(), all.end());
   return all;
+}
+
+struct P {
+  int slot, frame;
+};
+
+// Adds a packet of two bytes for each, told apart by its slot and its frame.
+void AddPackets(CCapStream& s, const std::vector<P>& ps) {
+  for (const P& p : ps) {
+    const uint8_t b[] = {static_cast<uint8_t>(0x10 + p.slot), static_cast<uint8_t>(0x20 + p.frame % 32)};
+    s.AddPacket(p.slot, b, 2, CTimecode(p.frame, 0));
+  }
 }
 
 // A document of random captions: start times mostly rising (far enough apart that floors rise above 0),
@@ -67,6 +80,15 @@
 };
 const Setting kSettings[] = {{0, false, false, 0}, {1, true, true, 120}, {2, false, true, 400}, {3, true, false, 0},
                              {3, false, true, 90}};
+
+// How a stream filled by hand is drained: the written id and the options of its lines.
+struct DrainSetting {
+  int id;
+  bool bSemicolon, bThreeFrame;
+};
+const DrainSetting kDrainSettings[] = {{SccFormat_DvdCaption, false, false}, {SccFormat_DvdCaption, true, true},
+                                       {SccFormat_Gla, true, false}, {SccFormat_Gla, false, true},
+                                       {SccFormat_T2Links, false, true}};
 
 TEST(CaptionStreamFloors, NoPacketAddedLaterLiesBeforeAFloor) {
   int nFloors = 0;
@@ -90,7 +112,10 @@
     ASSERT_EQ(ctx.m_nErrorId, 0) << "seed " << seed;
     const std::vector<Packet> all = PacketsOf(stream);
     ASSERT_FALSE(all.empty());
+    int nLast = 0;
     for (const auto& [nFloor, before] : told) {
+      EXPECT_GT(nFloor, nLast) << "seed " << seed;
+      nLast = nFloor;
       std::vector<Packet> later;
       std::set_difference(all.begin(), all.end(), before.begin(), before.end(), std::back_inserter(later));
       for (const Packet& p : later)
@@ -99,6 +124,20 @@
     nFloors += static_cast<int>(told.size());
   }
   EXPECT_GT(nFloors, 100);  // the floors are told, not only kept
+}
+
+// A floor no higher than the last one is not handed on; Clear keeps the drain.
+TEST(CaptionStreamFloors, OnlyAHigherFloorIsTold) {
+  CCapStream stream;
+  std::vector<int> told;
+  stream.SetEarlyDrain([&](CCapStream&, int nFloor) { told.push_back(nFloor); });
+  AddPackets(stream, {{kSlotCC1, 2}});
+  for (int nFloor : {5, 5, 3, 9, 8}) stream.PromiseNoneBefore(nFloor);
+  EXPECT_EQ(told, (std::vector<int>{5, 9}));
+  stream.Clear();
+  AddPackets(stream, {{kSlotCC1, 12}});
+  stream.PromiseNoneBefore(20);
+  EXPECT_EQ(told, (std::vector<int>{5, 9, 20}));
 }
 
 TEST(CaptionStreamFloors, NoFloorWhereATriggerMayComeOrTheLowestFrameIsPastADay) {
@@ -126,46 +165,98 @@
   }
 }
 
-// Lines written before a floor and the rest after the later packets: the same as the whole stream drained.
-// A packet at the floor itself may still join the pass one frame before it.
+// Lines written before each floor and the rest after the last packets: the same as the whole stream drained.
+// A packet at the floor itself may still join the pass one frame before it, so that pass waits; the passes
+// before it do not.
 TEST(CaptionStreamFloors, DrainBeforeAFloorThenTheRest) {
-  struct P {
-    int slot, frame;
+  struct Step {
+    std::vector<P> packets;
+    int floor;    // told after the packets
+    size_t left;  // packets the stream still holds then
   };
   struct Case {
     const char* name;
-    std::vector<P> before;
-    int floor;
-    std::vector<P> after;
+    std::vector<Step> steps;
+    std::vector<P> rest;
   } cases[] = {
-      {"later packet at the floor joins the pass before it", {{kSlotCC1, 10}, {kSlotCC1, 20}}, 21, {{kSlotCC3, 21}}},
-      {"later packet at a slot's own later time", {{kSlotCC1, 10}, {kSlotCC1, 11}}, 12, {{kSlotCC1, 12}}},
-      {"equal times across slots", {{kSlotCC1, 5}, {kSlotCC2, 5}, {kSlotT2, 6}}, 30, {{kSlotCC2, 30}, {kSlotCC1, 31}}},
-      {"nothing drained below the floor", {{kSlotCC1, 40}}, 41, {{kSlotCC4, 41}, {kSlotCC1, 90}}},
+      {"later packet at the floor joins the pass before it",
+       {{{{kSlotCC1, 10}, {kSlotCC1, 20}}, 21, 1}},
+       {{kSlotCC3, 21}}},
+      {"later packet at a slot's own later time", {{{{kSlotCC1, 10}, {kSlotCC1, 11}}, 12, 1}}, {{kSlotCC1, 12}}},
+      {"equal times across slots",
+       {{{{kSlotCC1, 5}, {kSlotCC2, 5}, {kSlotT2, 6}}, 30, 0}},
+       {{kSlotCC2, 30}, {kSlotCC1, 31}}},
+      {"nothing drained below the floor", {{{{kSlotCC1, 40}}, 41, 1}}, {{kSlotCC4, 41}, {kSlotCC1, 90}}},
+      {"several floors",
+       {{{{kSlotCC1, 10}, {kSlotCC2, 11}, {kSlotCC1, 14}}, 13, 1},
+        {{{kSlotCC2, 13}, {kSlotCC3, 15}}, 16, 1},
+        {{{kSlotCC3, 16}}, 40, 0}},
+       {{kSlotCC1, 40}}},
+      {"the same floor again", {{{{kSlotCC1, 10}, {kSlotCC1, 30}}, 20, 1}, {{}, 20, 1}}, {{kSlotCC1, 30}}},
+      {"first frames of the day",
+       {{{{kSlotCC1, 0}, {kSlotCC1, 2}, {kSlotCC2, 3}}, 3, 2}},
+       {{kSlotCC3, 3}, {kSlotCC1, 4}}},
   };
   for (const Case& c : cases) {
-    auto add = [](CCapStream& s, const std::vector<P>& ps) {
-      for (const P& p : ps) {
-        const uint8_t b[] = {0x14, static_cast<uint8_t>(0x20 + p.frame % 32)};
-        s.AddPacket(p.slot, b, 2, CTimecode(p.frame, 0));
+    for (const DrainSetting& set : kDrainSettings) {
+      CCapStream whole, early;
+      std::string expected, out;
+      CSccFile::WriteHeader(out, set.id);
+      for (const Step& step : c.steps) {
+        AddPackets(whole, step.packets);
+        AddPackets(early, step.packets);
+        CSccFile::DrainBefore(early, step.floor, set.id, set.bSemicolon, set.bThreeFrame, out);
+        EXPECT_EQ(PacketsOf(early).size(), step.left) << c.name << " id " << set.id << " floor " << step.floor;
       }
-    };
+      AddPackets(whole, c.rest);
+      AddPackets(early, c.rest);
+      CSccFile::DrainStream(whole, set.id, set.bSemicolon, set.bThreeFrame, expected);
+      CSccFile::DrainRest(early, set.id, set.bSemicolon, set.bThreeFrame, out);
+      EXPECT_EQ(out, expected) << c.name << " id " << set.id;
+      EXPECT_FALSE(early.HasPackets()) << c.name << " id " << set.id;
+    }
+  }
+}
+
+// Random packets, none before the last floor, with the floors told through the stream as an encoder does.
+TEST(CaptionStreamFloors, DrainRandomPacketsAsTheFloorsRise) {
+  const int kSlots[] = {kSlotCC1, kSlotCC2, kSlotCC3, kSlotCC4, kSlotT2, kSlotWebTV};
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    std::mt19937 rng(seed);
+    const DrainSetting& set = kDrainSettings[seed % std::size(kDrainSettings)];
     CCapStream whole, early;
-    add(whole, c.before);
-    add(whole, c.after);
     std::string expected, out;
-    CSccFile::DrainStream(whole, SccFormat_DvdCaption, false, false, expected);
-    CSccFile::WriteHeader(out, SccFormat_DvdCaption);
-    add(early, c.before);
-    CSccFile::DrainBefore(early, c.floor, SccFormat_DvdCaption, false, false, out);
-    add(early, c.after);
-    CSccFile::DrainRest(early, SccFormat_DvdCaption, false, false, out);
-    EXPECT_EQ(out, expected) << c.name;
-  }
-}
-
-// The SCC writer's file against the whole stream drained at the end, for each written id and option.
+    CSccFile::WriteHeader(out, set.id);
+    early.SetEarlyDrain([&](CCapStream& s, int nFloor) {
+      CSccFile::DrainBefore(s, nFloor, set.id, set.bSemicolon, set.bThreeFrame, out);
+      CTimecode tc;
+      if (s.GetEarliestPacketTime(tc)) {
+        const int nFirst = tc.GetFrames();
+        EXPECT_GE(nFirst, nFloor - 1) << "seed " << seed;
+      }
+    });
+    int nLowest = 0;
+    for (int round = 0; round < 12; ++round) {
+      std::vector<P> ps;
+      for (unsigned n = rng() % 8; n > 0; --n) {
+        const int slot = kSlots[rng() % std::size(kSlots)];
+        ps.push_back({slot, nLowest + static_cast<int>(rng() % 12)});
+      }
+      AddPackets(whole, ps);
+      AddPackets(early, ps);
+      nLowest += static_cast<int>(rng() % 10);
+      early.PromiseNoneBefore(nLowest);
+    }
+    CSccFile::DrainStream(whole, set.id, set.bSemicolon, set.bThreeFrame, expected);
+    CSccFile::DrainRest(early, set.id, set.bSemicolon, set.bThreeFrame, out);
+    EXPECT_EQ(out, expected) << "seed " << seed << " id " << set.id;
+  }
+}
+
+// The SCC writer's file against the whole stream drained at the end, for each written id and option; and the
+// same encode drained here as its floors rise, which has written lines before the encode ends.
 TEST(CaptionStreamFloors, SccWriterWritesWhatTheWholeStreamGives) {
+  size_t nEarly = 0;  // characters of the lines written during the encodes
   for (unsigned seed = 100; seed < 130; ++seed) {
     std::mt19937 rng(seed);
     const Setting& set = kSettings[seed % std::size(kSettings)];
@@ -194,8 +285,22 @@
       std::string expected;
       CSccFile::DrainStream(whole, id, options.SccUseSemicolonForFrames != 0, set.bThreeFrame, expected);
       ASSERT_EQ(sink.Bytes(), expected) << "seed " << seed << " id " << id;
+
+      CCaptionControl earlyEncoder;
+      CCapStream early;
+      std::string out;
+      CSccFile::WriteHeader(out, id);
+      const size_t nHeader = out.size();
+      early.SetEarlyDrain([&](CCapStream& s, int nFloor) {
+        CSccFile::DrainBefore(s, nFloor, id, options.SccUseSemicolonForFrames != 0, set.bThreeFrame, out);
+      });
+      ASSERT_EQ(earlyEncoder.EncodeProgramToStream(doc, request, early, rep), 0);
+      nEarly += out.size() - nHeader;
+      CSccFile::DrainRest(early, id, options.SccUseSemicolonForFrames != 0, set.bThreeFrame, out);
+      ASSERT_EQ(out, expected) << "seed " << seed << " id " << id;
     }
   }
+  EXPECT_GT(nEarly, 0u);
 }
 
 }  // namespace
